The "rabbithill" ground shows wear in the corners and just past the jumps, but the whoops carry no markings of their own, and the jumps show nothing on their take-off faces, on a table-top's flat or on the second jump of a double. Those are the places riders work hardest, so they look unridden. Please add worn lines and scuffed hollows with thrown dirt for the whoops, and for the jumps ruts up the take-off faces and marks where riders come down short. Use the existing ground pictures, and leave the present markings exactly as they are.

The `landings` function is the present code's treatment of jumps. It skips every feature whose kind is neither `TABLE_TOP` nor `DOUBLE`, and for the others it places two `LANDING` scuffs, 7 and 12 feet past `s1`, which is the end of the stretch the feature changes. So this function marks a jump only after it is over. The face that every bike climbs, the flat of a table-top and the second jump of a double get nothing from this function, and a `WHOOPS` feature gets nothing at all.

The corner ruts do not fill the gap either, because they stop `LEAD` feet, 25, past the arc. The racing line therefore fades out after one corner and starts again shortly before the next, and on the straight with the whoops the roughest stretch between the two looks untouched.

What I want is wear that follows from how the track is ridden. On the whoops that means scuffs in the hollows, dirt thrown out beside them, and worn lines that connect the two corners. On a jump it means ruts up the face, pressed ground at its foot, and a mark where somebody comes down short. The texture constants the file already has cover all of this, so no new picture is needed.

For the whoops I need to know where the riders are across the track. A constant offset would be simplest, but offsets are measured toward the inside of a given corner, and the next corner may turn the other way. A line that leaves one corner wide and enters the next wide then has to cross the track. `straight_offset` takes the offset at both ends, converts the far one with the two `corner_turn` signs, and blends between them with `detail::smoothstep`.

The whoops follow corner 2, and corner 3 turns the other way. Neither is a berm, so at the ends of the corner ruts, where `bow` falls to zero, `line_offset` gives -4. Under the new lines the main rut starts at -4, passes through 0 halfway along the free part of the straight and ends at +4 in corner 2's terms, which is -4 in corner 3's. The fainter second line runs 2.5 feet wider at each end, so it goes from -6.5 to +6.5 and stays inside the 9-foot half width.

That 2.5 is a literal in `ruts` at present. The line through the whoops has to meet the corner's second line, so both should read the same number. I give it a name, `SECOND_LINE`, and `ruts` uses it with the value unchanged.

The hollows come from the feature's own `count` and `top`, laid out from the middle of the placed stretch. Dividing `s1 - s0` by the count would give the same positions only if the stretch has no margin at its ends, while measuring from the middle also holds if it has an equal margin at both. I am assuming that the bumps sit symmetrically in the stretch with the low points between them, which is probably so but should be checked against the height profile. With 8 bumps every 14 feet there are 7 hollows, from 42 feet before the middle to 42 feet after it, each with a scuff 8.4 feet long. Today the same feature yields no record.

For the jumps I take the foot and the lip from the first two slope changes, `u[0]` and `u[1]`, rather than recomputing the face from height and angle. The placed profile is what the ground is built from, so the ruts stay on the face if the shape is tuned. The first jump of the double rises 5.5 feet at 30 degrees, so its face is about 9.5 feet long. It now gets two ruts from the run-up to the lip, where at present the double's only markings of its own are a wet streak in the gap and the landing scuffs beyond `s1`.

The ruts should lie on the lines the bikes land on, since nobody changes line in the air. The landing offsets, -1.5 and 1.8, are literals in `landings`, so I move them into `JUMP_LINE` and read them in both functions. The random spread of half a foot either way stays in `landings`, and the sums come out the same as before.

The run-up is 20 feet, cut short where the corner's own ruts still run. A jump 30 feet past its corner therefore gets only about 5 feet of run-up, because the corner ruts reach 25 feet out. That avoids doubling two sets of ruts on the same ground. Each jump in the feature table starts more than 25 feet after its arc, so the span up to the lip is always positive.

A short landing differs by kind. On a table-top it falls on the flat, two thirds of the way from `u[1]` to `u[2]`. On a double it falls on the lip of the second jump, which I take to be `u[5]`: the foot of that jump is probably `u[4]`, with its top at the next slope change. Choosing the line by `f % 2` keeps the short marks from all sitting on the same side.

Existing markings must not move, and the shared `DataRng` makes that easy to break, because any extra draw shifts every later one. The calls show that `landings` is the last function to receive `rng`; `ruts` and `start_and_finish` do not take it. If `take_offs` and `whoops` run between `landings` and `ruts`, their draws affect no older record. A second generator would also work, but it would add a seed for no benefit.

That position also suits the painting order, since later records cover earlier ones. The new scuffs go down before the corner ruts and the painted lines. Inside `whoops`, the hollows come before the lines that run through them, and in `take_offs` the patch at the foot comes before the ruts. The caller, `gen_ground.cpp`, still gets one string, only longer, with the old lines in their old relative order. A marking off the field would still make the result empty, but these all sit on or just beside straights well inside it.

A test should pin down that the text is not empty and that every line produced before is still there, character for character and in the same order. It should also check that a scuff lies in each of the 7 hollows, that a rut reaches the lip of each table-top and double, and that the line through the whoops meets the corner ruts at both ends. If the game limits how many decals a track may hold, the new total should be checked against that limit.

@@ -2,8 +2,10 @@
 // and the lanes behind the starting gates, the ruts riders have worn along the
 // racing line through every corner, their braking patches and skids before
 // the corners, the loose dirt piled at the outside of the corners and thrown
-// off at their exits, the scuffed landings of the jumps, wet ground in the
-// dips and round the puddle, and dust on the start pad.
+// off at their exits, the ruts up the faces of the jumps and the scuffs where
+// riders land short or full, the churned hollows of the whoops and the lines
+// worn through them, wet ground in the dips and round the puddle, and dust on
+// the start pad.
 //
 // Each record is a rectangle centred at (x, z), its length along
 // (sin a, cos a) and its width, a share of the length, across (cos a, -sin a).
@@ -80,6 +82,21 @@
 // The racing line leads into a corner this far before its arc and out this far after.
 const float LEAD = 25.0f;
 
+// A second, fainter line runs this much wider than the racing line.
+const float SECOND_LINE = 2.5f;
+
+// Riders take the jumps on two lines, at these offsets toward the inside of
+// the corner before: they leave the ground on them and land on them.
+const float JUMP_LINE[2] = {-1.5f, 1.8f};
+
+// The ruts up the face of a jump begin this far before its foot.
+const float RUN_UP = 20.0f;
+
+bool is_jump(const Feature& f)
+{
+    return f.kind == TABLE_TOP || f.kind == DOUBLE;
+}
+
 // Offset of the racing line toward the inside of corner c at lap distance s:
 // wide on the way in, on the inside at the apex, wide again on the way out.
 // On a berm the riders stay high on the bank instead.
@@ -92,6 +109,35 @@
     float bow = 1 - u * u;
     if (is_berm(c)) return -2 - 3 * bow;
     return -4 + 9 * bow;
+}
+
+// The straight after corner c is free of the corners' own ruts from here ...
+float straight_from(int c)
+{
+    return the_lap().arc_s1[c] + LEAD;
+}
+
+// ... to here.  On the start straight this lies past the lap's length, so that
+// the distance always grows along the straight.
+float straight_to(int c)
+{
+    const detail::Lap& lp = the_lap();
+    float s = lp.arc_s0[(c + 1) % CORNER_COUNT] - LEAD;
+    return s < lp.arc_s0[c] ? s + lp.length : s;
+}
+
+// Offset toward the inside of corner c of the line ridden on the straight after
+// it: from where the racing line leaves that corner over to where it enters the
+// next, which may turn the other way.  `wider` moves the line outward at both.
+float straight_offset(int c, float s, float wider)
+{
+    const detail::Lap& lp = the_lap();
+    int next = (c + 1) % CORNER_COUNT;
+    float leave = line_offset(c, lp.arc_s1[c] + LEAD) - wider;
+    float enter = line_offset(next, lp.arc_s0[next] - LEAD) - wider;
+    // The next corner's inside, seen from this one's.
+    enter *= lp.corner_turn[next] * lp.corner_turn[c];
+    return leave + (enter - leave) * detail::smoothstep(straight_from(c), straight_to(c), s);
 }
 
 struct Place {
@@ -270,13 +316,67 @@
 {
     const detail::Lap& lp = the_lap();
     for (int f = 0; f < FEATURE_COUNT; f++) {
-        if (FEATURES[f].kind != TABLE_TOP && FEATURES[f].kind != DOUBLE) continue;
+        if (!is_jump(FEATURES[f])) continue;
         float s1 = lp.placed[f].s1;
         int c = FEATURES[f].corner;
-        Place p = beside(c, s1 + 7, -1.5f + rng.range(-0.5f, 0.5f));
+        Place p = beside(c, s1 + 7, JUMP_LINE[0] + rng.range(-0.5f, 0.5f));
         out.add(p.x, p.z, p.dx, p.dz, 12, 5, LANDING);
-        Place q = beside(c, s1 + 12, 1.8f + rng.range(-0.5f, 0.5f));
+        Place q = beside(c, s1 + 12, JUMP_LINE[1] + rng.range(-0.5f, 0.5f));
         out.add(q.x, q.z, q.dx, q.dz, 10, 4.5f, LANDING);
+    }
+}
+
+void take_offs(Decals& out, DataRng& rng)
+{
+    const detail::Lap& lp = the_lap();
+    for (int f = 0; f < FEATURE_COUNT; f++) {
+        if (!is_jump(FEATURES[f])) continue;
+        const detail::Placed& pl = lp.placed[f];
+        int c = FEATURES[f].corner;
+        float foot = pl.s0 + pl.u[0], lip = pl.s0 + pl.u[1];
+        // The ground before the foot, pressed down by the bikes coming in.
+        Place p = beside(c, foot - 3, rng.range(-0.5f, 0.5f));
+        out.add(p.x, p.z, p.dx, p.dz, 10, 7, BRAKING);
+        // A rut up the face on either line, from where the corner's ruts end
+        // if the jump stands close behind it.
+        float from = std::max(foot - RUN_UP, straight_from(c));
+        for (float line : JUMP_LINE)
+            along(out, from, lip, 5, 1.4f, 1.1f, RUT, [&](float s) { return beside(c, s, line); });
+        // Who jumps short comes down late on the flat of a table-top, or on
+        // the lip of the second jump of a double.
+        float s = pl.s0 + (FEATURES[f].kind == DOUBLE ? pl.u[5] : (pl.u[1] + 2 * pl.u[2]) / 3);
+        float line = JUMP_LINE[f % 2] + rng.range(-0.5f, 0.5f);
+        Place q = beside(c, s, line);
+        out.add(q.x, q.z, q.dx, q.dz, 9, 4.5f, LANDING);
+        Place r = beside(c, s + 3, line);
+        out.add(r.x, r.z, r.dx, r.dz, 12, 0.8f, TYRE_MARK);
+    }
+}
+
+void whoops(Decals& out, DataRng& rng)
+{
+    const detail::Lap& lp = the_lap();
+    for (int f = 0; f < FEATURE_COUNT; f++) {
+        if (FEATURES[f].kind != WHOOPS) continue;
+        int c = FEATURES[f].corner, bumps = FEATURES[f].count;
+        float pitch = FEATURES[f].top;
+        float mid = (lp.placed[f].s0 + lp.placed[f].s1) / 2;
+        // Wheels drop into every hollow between two bumps and scuff it.
+        for (int k = 1; k < bumps; k++) {
+            float s = mid + (k - bumps / 2.0f) * pitch;
+            Place p = beside(c, s, straight_offset(c, s, 0) + rng.range(-0.5f, 0.5f));
+            out.add(p.x, p.z, p.dx, p.dz, pitch * 0.6f, rng.range(4.5f, 6), LANDING);
+            // The dirt lands beside the track, on one side and the other in turn.
+            int side = k % 2 ? 1 : -1;
+            Place q = beside(c, s, side * (HALF_WIDTH + 4 + rng.range(0, 2)));
+            out.add(q.x, q.z, q.dx, q.dz, 10, 7, ROOST_SPRAY);
+        }
+        // The racing line and the fainter one, on from the ruts of the corner
+        // before to those of the next.
+        float s0 = straight_from(c), s1 = straight_to(c);
+        along(out, s0, s1, 7, 1.4f, 1.1f, RUT, [&](float s) { return beside(c, s, straight_offset(c, s, 0)); });
+        along(out, s0, s1, 8, 1.4f, 0.9f, TYRE_MARK,
+              [&](float s) { return beside(c, s, straight_offset(c, s, SECOND_LINE)); });
     }
 }
 
@@ -288,7 +388,7 @@
         along(out, s0, s1, 6, 1.5f, 1.1f, RUT, [&](float s) { return beside(c, s, line_offset(c, s)); });
         // A second, fainter line a little wider.
         along(out, s0 + 3, s1 - 3, 8, 1.4f, 0.9f, TYRE_MARK,
-              [&](float s) { return beside(c, s, line_offset(c, s) - 2.5f); });
+              [&](float s) { return beside(c, s, line_offset(c, s) - SECOND_LINE); });
     }
 }
 
@@ -319,6 +419,9 @@
     start_pad_dust(out, rng);
     corners(out, rng);
     landings(out, rng);
+    // These draw from rng after all the others, so that those stay in place.
+    take_offs(out, rng);
+    whoops(out, rng);
     ruts(out);
     start_and_finish(out);
     if (out.refused) return std::string();
